On card 1, "Entfernen ..." and "Veröffentlichen …" start out disabled, and neither tells the user why. "Entfernen ..." has no tooltip at all, and the tooltip of "Veröffentlichen …" describes the upload as if it were available. A user who hovers over the greyed button gets no hint about what to do first. While one of these two buttons is itself disabled, hovering should give the reason and the missing step, in German. Once it is enabled, its ordinary tooltip should appear, so "Entfernen ..." needs one too. The existing tooltip text of "Veröffentlichen …" stays unchanged.

Both buttons are disabled in the constructor, and the user is left to guess the reason. For BefEntfernen the reason exists as a source comment, "until an imported translation is chosen", but the button never gets a tooltip here. BefVeroeffentlichen does have one, which says that the created website is loaded onto the web space. That describes what the button does, not why it refuses to do it. A disabled button is in effect an error state, and its message is missing.

The conditions themselves are clear enough to put into words. BefEntfernen needs an imported translation selected in List2, and BefVeroeffentlichen becomes available once the selected translation's site has been created. The main window probably toggles both with setEnabled, because the card is meant to hold controls and layout while the window supplies their behaviour. So the explanation has to follow the enabled state without asking the window to do anything new.

The simplest option is to append the condition to the ordinary tooltip. That text would then also appear when the condition is already met, and it would change what toolTip() returns for BefVeroeffentlichen. Swapping the tooltip whenever the state changes is another option, but it would overwrite any text that the window sets later. I prefer a small event filter, Sperrgrund, that answers QEvent::ToolTip itself while the button is disabled and otherwise lets the event through. Qt still delivers tooltip events to disabled widgets, so no wrapper widget is needed, and no signal has to be connected.

The test for "disabled" needs care. isEnabled() is also false when a parent is disabled, and the card as a whole is probably disabled while a site is being created. With isEnabled(), a user hovering over "Entfernen ..." at that moment could be told to select an imported translation although one is already selected. isEnabledTo(parentWidget()) ignores the state of the parent and reports whether the button itself has been switched off, which is exactly the case that the message describes.

Take a pointer resting on BefEntfernen right after the card is built. Today its tooltip is empty, so QWidget ignores the event and the button shows nothing of its own. With the filter, isEnabledTo returns false and the tip reads "Nur importierte Bibelübersetzungen lassen sich entfernen - markieren Sie zuerst eine in der Liste". After setEnabled(true) the filter passes the event on, and the new ordinary tooltip appears: "Markierte importierte Bibelübersetzung aus der Liste entfernen".

For BefVeroeffentlichen in its initial state, hovering today shows "Die erstellte Website per SFTP, FTPS oder FTP auf Ihren Webspace laden", although no click can do that yet. Under the new code the tip says that the button becomes available once the site for the selected translation has been created, and it points to 'Erstellen'. When the button is enabled, the upload text comes back, because the filter never writes to the toolTip property.

Ownership is simple: each filter is a child of its button and is deleted with it. The filter looks at the event type before it touches the button, so other events go straight to QObject::eventFilter. Returning true after QToolTip::showText stops the button from showing its own text on top. One thing still has to be checked in the main window: if it already sets a special tooltip while one of these buttons is off, the filter's reason takes precedence over it. The comment at the top of the file should also mention this small piece of behaviour, since it otherwise leaves behaviour to the main window.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and compare QToolTip::text(). It should cover three states: the button disabled, which gives the reason; the button enabled, which gives the ordinary tooltip; and the button enabled on a disabled card, which must also give the ordinary tooltip. The third state pins down the choice of isEnabledTo over isEnabled. It is also worth asserting that BefVeroeffentlichen->toolTip() is the same before and after the events.

@@ -5,7 +5,8 @@
  * hands the caller's settings record to the Einstellungsregister, which writes edits into it, so
  * that record must outlive the card. NummerierterHinweis makes the numbered label of each step.
  * The site-option check boxes are generated from Websitezusatzliste, and the progress row starts
- * hidden.
+ * hidden. The one piece of behaviour kept here is Sperrgrund: the two buttons that start disabled
+ * say on hovering why they are off.
  */
 #include "erstellenkarte.h"
 
@@ -14,18 +15,49 @@
 #include "qttext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace verskontor::ui {
+
+namespace {
+
+// While its button is disabled, shows the reason for that in place of the button's tooltip. The
+// toolTip property itself is never changed, so the ordinary text is back once the button is
+// enabled. The button owns the filter.
+class Sperrgrund : public QObject {
+public:
+    Sperrgrund(QPushButton* knopf, const QString& grund)
+        : QObject(knopf), knopf_(knopf), grund_(grund) {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // isEnabledTo() looks at the button alone: when just the card around it is disabled, the
+        // reason would be wrong and the ordinary tooltip stays.
+        if (ereignis->type() != QEvent::ToolTip || knopf_->isEnabledTo(knopf_->parentWidget()))
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), grund_, knopf_);
+        return true;
+    }
+
+private:
+    QPushButton* knopf_;
+    QString grund_;
+};
+
+} // namespace
 
 // Returns a row of a large bold number and a wrapping bold text. The text gets stretch 1 and so
 // takes all spare width, while the number keeps only its own width. Both labels are children of
@@ -194,7 +226,12 @@
     UebersetzungKnoepfe->insertWidget(UebersetzungKnoepfe->count() - 1, BefImportieren);
     BefEntfernen = new QPushButton(QStringLiteral("Entfernen ..."), this);
     BefEntfernen->setObjectName(QStringLiteral("BefEntfernen"));
+    BefEntfernen->setToolTip(
+        QStringLiteral("Markierte importierte Bibelübersetzung aus der Liste entfernen"));
     BefEntfernen->setEnabled(false); // until an imported translation is chosen
+    new Sperrgrund(BefEntfernen,
+                   QStringLiteral("Nur importierte Bibelübersetzungen lassen sich entfernen - "
+                                  "markieren Sie zuerst eine in der Liste"));
     UebersetzungKnoepfe->insertWidget(UebersetzungKnoepfe->count() - 1, BefEntfernen);
     BefHerunterladen = new QPushButton(QStringLiteral("Bibeltexte herunterladen ..."), this);
     BefHerunterladen->setObjectName(QStringLiteral("BefHerunterladen"));
@@ -251,8 +288,11 @@
     BefVeroeffentlichen->setObjectName(QStringLiteral("BefVeroeffentlichen"));
     BefVeroeffentlichen->setToolTip(
         QStringLiteral("Die erstellte Website per SFTP, FTPS oder FTP auf Ihren Webspace laden"));
-    // The button starts disabled.
+    // The button starts disabled, until the selected translation's site is created.
     BefVeroeffentlichen->setEnabled(false);
+    new Sperrgrund(BefVeroeffentlichen,
+                   QStringLiteral("Erst verfügbar, wenn die Website zur gewählten Bibelübersetzung "
+                                  "erstellt ist - klicken Sie zuerst auf 'Erstellen'"));
     knopfzeile->addWidget(BefVeroeffentlichen);
     // The bar takes all remaining width in the button row.
     knopfzeile->addWidget(Progress1, 1);
